When several transfers finish together, the status row shows only the text of the last one. If a copy fails and another in the same group succeeds after it, the row says "Copy done" and the failure goes unmentioned there. The user can easily believe that everything arrived. When several transfers end together and at least one has failed, the status row should say how many failed, were done or were cancelled, and give the name and error of the first failure. A lone finish, and a group without a failure, should keep today's text.

followTransferTasks receives a list of snapshots and collects an entry in finishes for each task that has ended. The entry holds the identifier and a text: the task's error message if it has one, otherwise the outcome, such as "Copy done". In the loop over finishes, only the final entry may announce, so that a batch of many small files gives one message. That is a sensible rule, but it means the text the user reads depends on which task happens to stand last in the list.

The order of the entries says nothing about their importance. Take a batch in which the copy of a.txt fails with "No space left on device" and the copy of b.txt then succeeds. The entries hold "No space left on device" and "Copy done", and the status row announces "Copy done". With the two tasks in the opposite order, the row announces "No space left on device", which does not say which file it is about or that the other one arrived.

The failure alert does not fully make up for this. As far as I know it shows one failure at a time, and further failures during that time are probably left to the status row. That makes the row the place where a failure must not disappear behind a success, so the announced text has to describe the batch as soon as something in it has failed.

I add a small struct, BatchOutcome, to the anonymous namespace. It counts done, failed and cancelled tasks and keeps one sentence about the first failure. For the example above, summary() returns "1 failed, 1 done. Could not copy a.txt: No space left on device". The result is the same in both orders, because the counts do not depend on order and only one task failed. The failed count comes first, so it stays readable even if a narrow row cuts off the end.

The simpler alternative is to announce the last failed entry instead of the last entry. It would keep the failure visible, but it would still drop the number of failures and the name of the item, because an entry with an error message holds only that message. Announcing every failed entry is no better: the texts would replace one another in the same row at once, and the single message per batch would be lost. Changing the text of the final entry leaves the announcing rule as it is.

The summary is used only when at least one task has failed and more than one has ended. A single failure keeps its own message, since "1 failed" in front of it would add nothing. A batch in which every task succeeded still announces the last outcome, and so does one that mixes successes with cancellations, because a cancellation is normally the user's own decision. Cancelled tasks are counted once a failure makes the summary necessary. A second example is two failed moves and one cancelled move, which give "2 failed, 1 cancelled." followed by the sentence about the first failure. A count of zero is left out of the text.

A batch in which every task fails changes as well. Two failed copies announce the second one's message at present, and will announce "2 failed." and the sentence about the first. I choose the first failure because the later ones often follow from it, and because the alert is probably raised for the first failure too. A failed task without an error message gives a sentence that ends after the item's name, such as "Could not copy a.txt", with no stray colon.

The sentence is built from helpers that already exist: alertVerb for the lower-case verb, sourceName for the item and statusWord for the words after the counts. The comments on statusWord and alertVerb name only their present use, so I extend both. Both strings are passed to arg in one call, so a percent sign in a file name is not taken for a placeholder.

Counting happens right after the entry is appended to finishes, with the same status value that decides the rest of the loop body. The replacement happens just before the loop over finishes. If batch.needsSummary() is true, at least two tasks have ended, so finishes.last() is safe to use. The text set for a touched foreground window stays the task's own outcome, because the window entry is made from outcome before any counting.

A test should pass one batch with a failed and a successful copy in both orders and expect the same text each time. It should also cover a single failure, which keeps the plain error message, a batch of successes only, which keeps "Copy done", and a failure without an error message. One case with a cancelled task beside a failure would pin down the order of the counts: failed, done, cancelled.

@@ -41,7 +41,8 @@
     return PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.window-transfers"));
 }
 
-// The result is joined to the operation's type, as in "Move failed".
+// The result is joined to the operation's type, as in "Move failed", or to a count, as in
+// "2 failed".
 QString statusWord(PLMTransferStatus status)
 {
     switch (status) {
@@ -59,7 +60,8 @@
     return QStringLiteral("queued");
 }
 
-// Lower case, because the word stands inside the alert's sentence: "Could not move notes.txt".
+// Lower case, because the word stands inside a sentence of the alert and of a batch's summary:
+// "Could not move notes.txt".
 QString alertVerb(PLMTransferOperation operation)
 {
     switch (operation) {
@@ -87,6 +89,54 @@
 {
     return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
 }
+
+// How the tasks that ended in one batch of updates went. The status row gets one message for the
+// whole batch, so without the counts a success at the end would hide an earlier failure.
+struct BatchOutcome {
+    qsizetype done = 0;
+    qsizetype failed = 0;
+    qsizetype cancelled = 0;
+    // A sentence about the first failed task; empty while none has failed.
+    QString firstFailure;
+
+    void add(PLMTransferStatus status, const PLMTransferTaskSnapshot &task)
+    {
+        if (status == PLMTransferStatusDone) {
+            ++done;
+        } else if (status == PLMTransferStatusCancelled) {
+            ++cancelled;
+        } else if (status == PLMTransferStatusFailed) {
+            if (failed == 0) {
+                firstFailure
+                    = QStringLiteral("Could not %1 %2").arg(alertVerb(task.operation), sourceName(task.sourceURL));
+                const QString message = task.errorMessage.value_or(QString());
+                if (!message.isEmpty()) {
+                    firstFailure += QStringLiteral(": ") + message;
+                }
+            }
+            ++failed;
+        }
+    }
+
+    // A single finish speaks for itself, and so does a batch in which nothing failed.
+    bool needsSummary() const { return failed > 0 && done + failed + cancelled > 1; }
+
+    // "1 failed, 3 done. Could not copy notes.txt: Permission denied". Failures come first, and
+    // counts of zero are left out.
+    QString summary() const
+    {
+        QStringList counts;
+        const auto append = [&counts](qsizetype count, PLMTransferStatus status) {
+            if (count > 0) {
+                counts.append(QStringLiteral("%1 %2").arg(count).arg(statusWord(status)));
+            }
+        };
+        append(failed, PLMTransferStatusFailed);
+        append(done, PLMTransferStatusDone);
+        append(cancelled, PLMTransferStatusCancelled);
+        return QStringLiteral("%1. %2").arg(counts.join(QStringLiteral(", ")), firstFailure);
+    }
+};
 
 // The file history comes with its own feature; until then nothing is
 // recorded and Undo stays disabled.
@@ -216,6 +266,7 @@
     // status row, the finishes and the panes once.
     QHash<PLMForegroundTransferWindowController *, QString> touchedWindows;
     QList<QPair<QString, QString>> finishes;
+    BatchOutcome batch;
     QList<QUrl> created;
     QList<QUrl> removedSources;
     QList<QUrl> leftTrash;
@@ -260,6 +311,7 @@
         }
         const QString message = task.errorMessage.value_or(QString());
         finishes.append({task.identifier, message.isEmpty() ? outcome : message});
+        batch.add(status, task);
         if (window) {
             // Has to follow the entry in touchedWindows, since the window can no longer be found
             // through this task afterwards.
@@ -295,6 +347,10 @@
         } else {
             closeForegroundTransferWindowIfFinished(it.key());
         }
+    }
+    // The last entry is the one announced, so it has to speak for a failure anywhere in the batch.
+    if (batch.needsSummary()) {
+        finishes.last().second = batch.summary();
     }
     for (qsizetype i = 0; i < finishes.size(); ++i) {
         // Only the final entry may announce, so a batch of many small files gives one message and
